A plan file saved as UTF-16 with its byte order mark, or handed over still packed as gzip or ZIP, is refused with an error about its size or about a bad byte at some line and column. That tells the user nothing useful. When such a file is refused, the single error should say what the file is and what to do about it, as a message about the whole file.

loadPlanFile hands the raw bytes to checkPlanBytes and, when that sets checked.error, pushes the error unchanged and returns. The byte check refuses a file for its size, for a NUL byte or for invalid UTF-8, and names a line and column where there is one. That suits a text file with one damaged character. It misleads when the whole file is in another encoding or is packed, because the user goes looking for a bad character in a file where no single character is at fault. An editor that saves as UTF-16, or a download left as an archive, is a plausible way to get there.

These files announce themselves in their first bytes: FF FE or FE FF for the two byte orders of UTF-16, 1F 8B for gzip, and PK followed by 03 04 for ZIP. A small table pairs each start with its advice, and signatureMessage returns the first match as an error with line and column 0, which is how a message about the file as a whole is expressed. Converting UTF-16 or unpacking archives in the loader would be a much larger step. It would also raise questions about size limits on the unpacked text, so clear advice is the better measure here.

I ask signatureMessage only inside the checked.error branch, not before checkPlanBytes. That way no file that passes the byte check today can be refused because of how it starts; only the wording and position of an existing refusal change. The advice also replaces a size error, which I want: a UTF-16 plan of mostly ASCII text takes about half the bytes once saved as UTF-8, so the encoding is the first thing to fix. A packed file that is too large has to be unpacked before its size as a plan means anything.

Take a file that begins FF FE 5B 00, an opening bracket in little-endian UTF-16. Today it gets the byte check's own error, probably invalid UTF-8 at line 1, column 1, since FF can never start a UTF-8 character. With the change it gets "the file is UTF-16 text; save it as UTF-8" with line and column 0. A file whose first line is plain ASCII and whose third line holds a stray E9 byte matches no signature, so it still gets checked.error with its position. UTF-32 in little-endian order also begins FF FE and would be called UTF-16; the advice to save it as UTF-8 is still right, so I accept that.

Tests should pin one refused file for each of the four starts, checking that there is exactly one message, that it is an error at line 0, and that there is no plan. Another should confirm that an invalid byte later in an ordinary text keeps its line and column. Callers that only look at whether a plan came back get the same answer as before. Any existing test that feeds one of these starts through loadPlanFile and compares the message text would need a look, though that still has to be checked.

@@ -25,6 +25,30 @@
 }
 
 constexpr std::string_view kNoEntriesText = "the file holds no entries, so no plan";
+
+// A kind of file that no reader takes but that its first bytes give away, and what its user is
+// told to do about it.
+struct FileSignature {
+  std::string_view firstBytes;
+  std::string_view advice;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xFE", "the file is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text; save it as UTF-8"},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "the file is a ZIP archive; unpack it and give the plan file it holds"},
+};
+
+// The message for a refused file whose first bytes tell what it is, about the file as a whole;
+// none for any other file.
+std::optional<PlanMessage> signatureMessage(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.firstBytes))
+      return PlanMessage{PlanSeverity::Error, 0, 0, std::string(signature.advice)};
+  }
+  return std::nullopt;
+}
 
 std::string formatsTried() {
   std::string list;
@@ -55,7 +79,10 @@
   PlanBytes checked = checkPlanBytes(
       bytes, largeFormat != nullptr ? kLaidOutPlanFileByteLimit : kPlanFileByteLimit);
   if (checked.error) {
-    load.reading.messages.push_back(std::move(*checked.error));
+    // What the file is helps more than its size or its first bad byte. Asked only once the bytes
+    // are refused, so that no file is refused for its signature alone.
+    std::optional<PlanMessage> told = signatureMessage(bytes);
+    load.reading.messages.push_back(std::move(told ? *told : *checked.error));
     return load;
   }
   // An empty text ends here too, before any format is asked about it.
